When a leg of a riding lesson goes wrong in these scenarios, the result says little. A failed board-control leg is ridden on until its time runs out, and the message then gives only a heading count, with no word that the lesson sent the rider back. The passing checks are thin too: they read the lesson's state, but not whether the rider went the right way. A leg should stop at its first failure and say where and when it ended. The checks should also cover the rider's direction, alternating headings, the crossing and return on the right tack, and that half a lesson completes nothing.

The board-control scenario rides each leg through a local `ride` lambda. It steers at the marker, increments `fails` while the lesson is in `ResetAfterCollision`, and returns true only once the lesson reaches the wanted state. A failure therefore does not end the leg; the loop carries on until the state arrives or 60 seconds are used up. The counter also counts frames spent in the failure state rather than failures.

The worst part is what a broken leg reports. Suppose the rider is sent back after 8 seconds of the left leg and the failure panel waits for a tap that the test does not make. Under the present lines the loop probably keeps stepping to 60 seconds, about 3600 frames at the fixture's default 1/60 s. The `ASSERT_TRUE` then fails with something like "left leg: heading 1". `EXPECT_EQ(fails, 0)` stands after the second leg, so it is never evaluated, and the one fact that explains the result is lost.

The changing-direction scenario does the same job in a slightly different way. Its loop stops on the first failing frame, but it returns true for a failure as well as for success, so the enclosing `ASSERT_TRUE` passes and the verdict falls to `EXPECT_EQ(fails, 0)`. That reports a count of one, with neither a time nor a position.

On the passing side, both scenarios trust the lesson's own state. Nothing checks that the left leg went left, that the marker ever switched between downwind and upwind, or that the rider was beyond the finish line at any moment. A lesson that moved on too early would still satisfy most of what is asserted, and that kind of mistake is what a scenario through the real scene ought to catch.

I want one account of a leg that both scenarios share, so I put a small `Leg` record and a `RideLeg` helper in the fixture class. The record holds whether the lesson reached the state after the leg, whether it failed instead, how many seconds were ridden, and where the rider was at the start and at the last frame of the leg. `Describe` turns that into text for an assertion message. `RideLeg` is a template because the two lessons have separate state enums, and both of them have a `ResetAfterCollision` value.

The smaller alternative is to move the `fails` check in front of the first assertion and leave both loops alone. That would mention the failure, but still after the full 60 seconds and still without a place, and the two loops would keep their different meanings of true. Another option is to let `FlyFor` report why it stopped, but it belongs to the shared fixture and serves waits that have nothing to do with lessons.

Order inside a frame matters, because the whole ride is a simulation driven by the pilot's plan. Both present loops steer first and look at the state afterwards, so the plan is refreshed even in the frame where the leg ends, and the wait for the next panel flies on that plan. `RideLeg` calls `steer` first and reads the state second for that reason. A ride that succeeds today should then receive the same inputs frame by frame.

The final position needs care too. On entering the next state the lesson may move the rider, and I do not want a check to depend on that. So `to` is updated only while the leg is still going, which makes it the position in the last frame before the lesson moved on or failed. `from` is taken before the first frame.

With the record in place, the same example reads differently. After 8 seconds `failed` becomes true and the loop ends at once. The assertion on `reached` fails with "left leg failed after 8.0… s", followed by the start and end x and z and the heading count. A good leg that begins at x = 0 and ends at x = -130 has `reached` true and satisfies the new comparison, because -130 is less than 0.

The direction check follows from the lesson itself, whose headings lie toward -X on the left leg and +X on the right. Comparing only the sign of the displacement keeps the check away from tuning: the water start may drift a little, but a leg of several headings with 20 m to cover along the wind on each takes the rider far to one side.

For the headings I count how often `HeadDownwind` changes during a leg. The first value read may be left over from before the leg, so a single change could merely be the first heading replacing it. Two changes are the least that prove both a downwind and an upwind heading were given. The lesson describes four alternating headings per leg, so two is a modest bound, and I prefer it to an exact count that depends on the frame in which the lesson resets its value.

On the right tack I keep the largest distance of the rider past the finish line along X, and I note whether `ComingBackRight` was ever true. Afterwards `beyond` must be positive, the return must have been seen, and the last position must be inside the line. The come-back line lies a few metres inside the finish line, so a correct tack ends there. If the rider got at most 2 m past the line and ended 5 m inside it, `beyond` is 2 and the final x is 5 less than the line's x, so both comparisons hold.

Both scenarios also pass through a point where the lesson is half done. `ToLesson` already stores the XP before the lesson, so I store the last completed lesson beside it and require it to be unchanged after the left leg and after the right tack. For board control I also compare the XP, because the scenario later expects exactly that lesson's reward. I leave the XP out of the changing-direction scenario, since achievements can add to it and nothing in that scenario settles whether one is due.

No existing check gets weaker. `RideLeg` stops at the first failure, and `reached` cannot be true in the same frame as `failed`, because the awaited state is never the failure state. Asserting `reached` therefore covers the old zero-failure expectation in both scenarios. The time limits of 60 and 90 seconds stay, and so do the checks on the turn, the completed tack and the XP at the end. What still has to be confirmed by running the scenarios is that the new position and heading checks hold in the simulated ride; I infer them from how the lessons define their legs.

@@ -2,13 +2,16 @@
 // before it, by the player's inputs only: taps on the panels' buttons, the kite flown by tilt, the
 // board edged by a thumb on the slider aimed at the heading marker. Its intro shows the edging
 // control it names; it plays its demonstration, takes both legs to the end panel without a failure
-// and goes back to the menus with the lesson's XP.
+// and goes back to the menus with the lesson's XP. The changing-direction lesson is ridden the same
+// way through its right tack. A leg ends at its first failure, and is judged by where the rider went
+// as well as by the state the lesson came to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/Controls/BoardController_EdgingSlider.h"
@@ -32,6 +35,7 @@
         for (int t = 1; t < static_cast<int>(lesson); ++t)
             LessonEvents::TutorialFinishedInSuccess.Raise(static_cast<TutorialType>(t));
         xpBefore = Pallix::instance()->XP();
+        completedBefore = Pallix::instance()->LastTutorialCompleted();
         Menus()->KiteSchoolRequested();
         harness->Step();
         Menus()->HandleTutorialRequested(lesson);
@@ -53,6 +57,43 @@
         EXPECT_TRUE(StepUntilState(GameState::OutGameMenus, 900));
         EXPECT_EQ(Pallix::instance()->XP() - xpBefore, xp);
     }
+    // One leg of a lesson as it was ridden.
+    struct Leg {
+        bool reached = false;  // the lesson came to the state after the leg
+        bool failed = false;   // the lesson sent the rider back instead
+        float seconds = 0.0f;  // s ridden
+        eng::Vector3 from;     // the rider as the leg began
+        eng::Vector3 to;       // the rider in the leg's last frame, before the lesson moved on
+
+        // How the leg went, for a check's message.
+        std::string Describe() const {
+            const std::string end = reached ? "finished" : failed ? "failed" : "was still going";
+            return end + " after " + std::to_string(seconds) + " s, from " + At(from) + " to " + At(to);
+        }
+        static std::string At(const eng::Vector3& p) {
+            return "(x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ")";
+        }
+    };
+    eng::Vector3 RiderAt() const { return Coordinator()->RiderTransform().Position(); }
+    // Rides until the lesson comes to `until`, fails, or `seconds` are over; `steer` sets the pilot's
+    // plan before each frame.
+    template <class Lesson, class LessonState, class Steer>
+    Leg RideLeg(const Lesson* lesson, LessonState until, float seconds, Steer steer) {
+        Leg leg;
+        leg.from = RiderAt();
+        leg.to = leg.from;
+        const long long firstFrame = harness->Frames();
+        FlyFor(seconds, [&] {
+            steer();
+            leg.reached = lesson->State() == until;
+            leg.failed = lesson->State() == LessonState::ResetAfterCollision;
+            const bool over = leg.reached || leg.failed;
+            if (!over) leg.to = RiderAt();
+            return over;
+        });
+        leg.seconds = static_cast<float>(harness->Frames() - firstFrame) * harness->FrameTime();
+        return leg;
+    }
     void Fly() override {
         // A rider left standing on the board by the demonstration is flown as one riding.
         player.SteerByTilt(*harness, Up() || Coordinator()->CharacterState() == CharacterState::OnBoard);
@@ -61,6 +102,7 @@
     }
 
     int xpBefore = 0;
+    TutorialType completedBefore{};  // the last lesson completed before this one
     bool edging = false;  // the thumb on the slider holds the pilot's course
 };
 
@@ -82,22 +124,33 @@
     EXPECT_FALSE(lesson->TutorialIsPlayingReplay());
     edging = true;
 
-    // The player steers at the marker.
-    const auto followMarker = [&] { SteerAt(lesson->pHeadingObj->GetTransform().Position()); };
-    int fails = 0;
-    const auto ride = [&](BoardControlState until, float seconds) {
-        return FlyFor(seconds, [&] {
-            followMarker();
-            if (lesson->State() == BoardControlState::ResetAfterCollision) ++fails;
-            return lesson->State() == until;
+    // The player steers at the marker, which switches between downwind and upwind.
+    int switches = 0;
+    const auto ride = [&](BoardControlState until) {
+        switches = 0;
+        bool downwind = lesson->HeadDownwind();
+        return RideLeg(lesson, until, 60.0f, [&] {
+            SteerAt(lesson->pHeadingObj->GetTransform().Position());
+            if (lesson->HeadDownwind() != downwind) ++switches;
+            downwind = lesson->HeadDownwind();
         });
     };
-    ASSERT_TRUE(ride(BoardControlState::YourTurnRight, 60.0f))
-        << "left leg: heading " << lesson->TimesHeadingChanged();
+    // The first switch of a leg may only replace a value left from before it: two show both ways.
+    constexpr int cBothWays = 2;
+    const Leg left = ride(BoardControlState::YourTurnRight);
+    ASSERT_TRUE(left.reached) << "left leg " << left.Describe() << ", heading "
+                              << lesson->TimesHeadingChanged();
+    EXPECT_GE(switches, cBothWays) << "left leg " << left.Describe();
+    EXPECT_LT(left.to.x, left.from.x) << "the left leg did not go left";
+    // Half the lesson earns nothing.
+    EXPECT_EQ(Pallix::instance()->XP(), xpBefore);
+    EXPECT_EQ(Pallix::instance()->LastTutorialCompleted(), completedBefore);
     ASSERT_TRUE(TapWhenShown("BoardControl YourTurnRightButtons Ok"));
-    ASSERT_TRUE(ride(BoardControlState::End, 60.0f))
-        << "right leg: heading " << lesson->TimesHeadingChanged();
-    EXPECT_EQ(fails, 0);
+    const Leg right = ride(BoardControlState::End);
+    ASSERT_TRUE(right.reached) << "right leg " << right.Describe() << ", heading "
+                               << lesson->TimesHeadingChanged();
+    EXPECT_GE(switches, cBothWays) << "right leg " << right.Describe();
+    EXPECT_GT(right.to.x, right.from.x) << "the right leg did not go right";
     edging = false;
     ASSERT_TRUE(TapWhenShown("BoardControl End Ok"));
     ExpectBackWithXp(Pallix::XpForTutorial(TutorialType::BoardControl));
@@ -120,25 +173,34 @@
     EXPECT_FALSE(lesson->TutorialIsPlayingReplay());
     edging = true;
 
-    int fails = 0;
     bool turned = false;
+    bool cameBack = false;
+    float beyond = 0.0f;  // m, the furthest the rider got past the finish line
     pilot.Plan().travelSide = 1.0f;
-    ASSERT_TRUE(FlyFor(90.0f, [&] {
+    const Leg tack = RideLeg(lesson, ChangingDirectionState::YourTurnLeft, 90.0f, [&] {
+        const eng::Vector3 line = lesson->FinishLineRight()->GetTransform().Position();
+        const eng::Vector3 rider = RiderAt();
+        beyond = std::max(beyond, rider.x - line.x);
         // The course that brings the rider onto the line's middle over the next 30 m.
-        const float offWind = lesson->FinishLineRight()->GetTransform().Position().z -
-                              Coordinator()->RiderTransform().Position().z;
+        const float offWind = line.z - rider.z;
         pilot.Plan().course = std::clamp(std::atan2(-offWind, 30.0f) * 57.29578f, -20.0f, 10.0f);
         if (lesson->GoneThroughRight() && !turned) {
             pilot.HeelsideTurn();
             turned = true;
         }
-        if (lesson->State() == ChangingDirectionState::ResetAfterCollision) ++fails;
-        return fails > 0 || lesson->State() == ChangingDirectionState::YourTurnLeft;
-    }));
-    EXPECT_EQ(fails, 0);
+        cameBack = cameBack || lesson->ComingBackRight();
+    });
+    ASSERT_TRUE(tack.reached) << "right tack " << tack.Describe() << ", at most " << beyond
+                              << " m past the line";
     EXPECT_TRUE(turned);
     EXPECT_TRUE(lesson->CompletedRightTack());
     EXPECT_FALSE(lesson->CompletedLeftTack());
+    // Out past the line, back through it, and the tack ended inside it.
+    EXPECT_TRUE(cameBack);
+    EXPECT_GT(beyond, 0.0f);
+    EXPECT_LT(tack.to.x, lesson->FinishLineRight()->GetTransform().Position().x) << tack.Describe();
+    // One tack of the two does not complete the lesson.
+    EXPECT_EQ(Pallix::instance()->LastTutorialCompleted(), completedBefore);
     eng::Vector2 at;
     EXPECT_TRUE(FlyFor(3.0f, [&] {
         return harness->GetEngine().GetUI().ElementScreenCentre("ChangeDirection YourTurnLeft Ok", at);
